The ten-corner car scenario claims to check the road in every frame, but the two seconds after the last corner run without that check. It only ever starts with a right turn. A drive that goes wrong reports a bare total at the end, with no hint of where the car left the road or which corner went uncounted. I want the last road checked too, the mirrored track driven as well, and failures that point to the place. The road check itself should also be shown to reject a car just beyond the edge, since a zero count depends on it.

The scenario counts off-road frames inside the `step` lambda: it calls `w.Step()`, raises `frames` and raises `offRoad` when `layout.OnRoad(w.pos())` says no. After the last corner, however, the test calls `w.StepSeconds(2.f)` directly. Those frames go past the lambda, so neither `offRoad` nor `looseTimeScale` can change during them, although the test name promises every frame. The stretch after the last release is therefore the only outgoing road that is not watched.

The cure is to drive those two seconds through `step` as well. With a frame of 1/60 s, that is 120 calls. `OnRoad` already describes the road beyond the last cell: its final `onStraight` call reaches 200 units past `cells.back()`. Two seconds stay within that length as long as the car does not exceed 100 units per second, which matches the default `MAX_SPEED`. The drive should run well below that, because the cruising speed is described as 30 plus 5 per theme.

The second weakness is the fixed turn list. It starts with `+1`, so the first heading after forward is always `(1, 0, 0)`, and the drive always ends with a left turn. The first corner is special because the car reaches it in its initial state, with no earlier turn to have set its turn side. Starting left exercises that state against the other side. I want the same track mirrored, so that any difference between the two drives comes from handedness alone and not from different row lengths.

I could write a second list of ten signs, but then two lists would have to stay exact opposites by hand. Giving `Layout` the side of its first turn and multiplying each sign by it keeps one list. With `+1`, the products are the present values and the track is unchanged. With `-1`, the first angle becomes -90 degrees, the first new heading rounds to `(-1, 0, 0)`, and each later turn flips likewise. The cells are built from those headings, so they follow without further work.

The drive itself then has to serve two tests. I prefer a plain function taking the first turn over a parameterised suite, because the existing test keeps its name, `CarScenario.TenCornersOnTheRoadEveryFrame`, for anyone who filters on it. The function returns void, so the `ASSERT_EQ` calls in it stay legal. When one fails it leaves only the function, and since neither test does anything after the call, no extra check for a fatal failure is needed. Each drive builds its own `VehicleScene`, whose constructor resets the statics, so the two do not affect each other.

Next is what a failure says. Suppose the car strays for 40 frames after the third corner. Today the output is that `offRoad` is 40 instead of 0, of so many frames, and the reader has to add their own tracing. I want the first such frame to fail on the spot with its x, its z and the frame number. Raised inside the corner loop, that failure also carries the `SCOPED_TRACE(k)` of the corner being driven. Only the first frame should speak, or 40 messages would bury the useful one. The total stays as it is, so the final `offRoad` expectation loses nothing.

The counts of corners, perfect lanes and walls have the same problem, because they are compared once at the end. Just before the press for corner `k`, the car is about 8 units short of that cell and has left the previous corner well behind. The shortest row is 42 units from cell to cell, while the `CornerPassed` volume ends 17 units past the centre and the `Perfectlane` volume ends 12 units past it. At that moment `track->cornersPassed`, `GetCorners()` and the `Perfectlane` count should each be `k`, and the `Wall` count should be 0. I leave `awards` to the final check, since I would first have to confirm when the score is given relative to the lane contact.

All of this rests on `OnRoad` being able to say no. If it became too generous, for instance through a wrong `across` computation, both drives would pass while checking nothing. A small test of the layout alone settles that without a car. For each corner it takes the point 20 units down the outgoing road, which lies outside the corner's own cell, whose half size is 5.25, and at least 22 units from the next cell centre.

From that point it looks to both sides. With `kHalfRoad` at 3.6, an offset of 3.5 must count as road and 3.7 must not. The 0.1 margin keeps float rounding from deciding the result, which a probe at exactly 3.6 would invite. The side vector is the heading turned a quarter, `(out.z, 0, -out.x)`, so the loop works for any of the headings. The last corner is included, which means the long final road that the drive now relies on is tested as well. Running this for both first turns also confirms that the mirrored track is laid out consistently.

The final expectations on counts, time scale and direction stay in the shared function, so both drives meet the full set. What the tests pin down is that the car handles the track and its mirror image alike, from the first scenario step to the end of the last road, and that the measure used to judge it has a real edge.

@@ -11,10 +11,12 @@
     std::vector<Vector3> cells;
     Vector3 start{0.f};
 
-    Layout() {
-        const int turns[] = {+1, -1, -1, +1, +1, -1, -1, +1, +1, -1};  // +1 right
+    // firstTurn: +1 right, -1 left. The track that starts left is the other one's mirror image.
+    explicit Layout(int firstTurn) {
+        const int turns[] = {+1, -1, -1, +1, +1, -1, -1, +1, +1, -1};  // +1 to the side of the first turn
         headings.push_back(Vec3::forward);
-        for (int t : turns) headings.push_back(Quat::Euler(0.f, 90.f * static_cast<float>(t), 0.f) * headings.back());
+        for (int t : turns)
+            headings.push_back(Quat::Euler(0.f, 90.f * static_cast<float>(t * firstTurn), 0.f) * headings.back());
         for (auto& h : headings)
             h = {static_cast<float>(Mathf::RoundToInt(h.x)), 0.f, static_cast<float>(Mathf::RoundToInt(h.z))};
         cells.push_back({0.f, 0.f, 4 * kTile});
@@ -41,13 +43,12 @@
         return onStraight(cells.back(), cells.back() + headings.back() * 200.f);
     }
 };
-}  // namespace
 
 // A player drives ten corners: press before each cell, let go as the car crosses the cell centre.
 // A mission, so that no stage end (after seven corners of an endless run) stops the drive.
-TEST(CarScenario, TenCornersOnTheRoadEveryFrame) {
+void DriveTenCorners(int firstTurn) {
     VehicleScene w;
-    Layout layout;
+    const Layout layout(firstTurn);
     SceneOptions o;
     o.headings = layout.headings;
     o.sceneType = SceneType::Mission;
@@ -61,7 +62,10 @@
     auto step = [&] {
         w.Step();
         ++frames;
-        if (!layout.OnRoad(w.pos())) ++offRoad;
+        // Every frame off the road counts; the first one also says where it was.
+        const Vector3 p = w.pos();
+        if (!layout.OnRoad(p) && offRoad++ == 0)
+            ADD_FAILURE() << "first off the road at x " << p.x << ", z " << p.z << " in frame " << frames;
         if (car->state == CarState::Drifting && Time::timeScale != 0.5f) ++looseTimeScale;
     };
     auto along = [&](size_t k) { return glm::dot(w.pos() - layout.cells[k], layout.headings[k]); };
@@ -69,6 +73,12 @@
     for (size_t k = 0; k < layout.cells.size(); ++k) {
         SCOPED_TRACE(k);
         while (along(k) < -8.f && frames < 20000) step();
+        // The corners before this one are all behind the car, each taken perfectly and counted once.
+        const int passed = static_cast<int>(k);
+        EXPECT_EQ(w.track->cornersPassed, passed);
+        EXPECT_EQ(w.manager->GetCorners(), passed);
+        EXPECT_EQ(w.probe->Count("Perfectlane"), passed);
+        EXPECT_EQ(w.probe->Count("Wall"), 0);
         w.Press();
         // Let go in the frame whose move would carry the centre over the cell centre.
         while (along(k) < -0.5f * car->currentSpeed * TestWorld::kFrame * 0.5f && frames < 20000) step();
@@ -78,7 +88,8 @@
         ASSERT_EQ(car->currDirection, layout.headings[k + 1]);
         EXPECT_LT(std::fabs(along(k)), 0.3f) << "on the outgoing centre line";
     }
-    w.StepSeconds(2.f);
+    // Two seconds down the last road, watched like the rest of the drive.
+    for (int i = 0; i < 120; ++i) step();
 
     EXPECT_EQ(offRoad, 0) << "of " << frames << " frames";
     EXPECT_EQ(looseTimeScale, 0);
@@ -92,3 +103,28 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
     EXPECT_EQ(car->currDirection, layout.headings.back());
 }
+}  // namespace
+
+TEST(CarScenario, TenCornersOnTheRoadEveryFrame) { DriveTenCorners(+1); }
+
+// The mirrored track: the car's very first turn goes left, its last one right.
+TEST(CarScenario, TenCornersStartingLeftOnTheRoadEveryFrame) { DriveTenCorners(-1); }
+
+// The drives trust OnRoad, so it has to refuse a point just past either edge of a road.
+TEST(CarScenario, RoadCheckEndsAtTheRoadEdge) {
+    for (int firstTurn : {+1, -1}) {
+        SCOPED_TRACE(firstTurn);
+        const Layout layout(firstTurn);
+        for (size_t k = 0; k < layout.cells.size(); ++k) {
+            SCOPED_TRACE(k);
+            const Vector3 out = layout.headings[k + 1];
+            const Vector3 side{out.z, 0.f, -out.x};
+            const Vector3 middle = layout.cells[k] + out * 20.f;  // past the corner cell, before the next
+            EXPECT_TRUE(layout.OnRoad(middle));
+            for (float s : {-1.f, 1.f}) {
+                EXPECT_TRUE(layout.OnRoad(middle + side * (s * (kHalfRoad - 0.1f))));
+                EXPECT_FALSE(layout.OnRoad(middle + side * (s * (kHalfRoad + 0.1f))));
+            }
+        }
+    }
+}
